The card tests check byte counts and positions, but say little about where a save's bytes end up. The data written in the bounds test repeats every 256 bytes, so two 8 KB blocks of it look the same. The bytes behind a no-wait transfer are not compared either, and the fixture ties a test to a single machine.

Please cover saves that span two blocks, including blocks that are not adjacent, agreement between the sector calls and the file calls, and saves read back by later runs of the same card file. All existing checks must stay.

The fixture declares the scratch folder, the runtime, the register context and the card path as members of one class, and `SetUp` attaches the card. That suits a test that plays one session on one card. It gives no way to play a second session, because `rt` and `bios` are references bound to the one `owner`. A reference cannot be rebound, so a test cannot drop that runtime and carry on with another through the same helpers.

The second weakness is the test data. The bounds test fills its vector with `i * 13 + 1` truncated to a byte. Since 256 times 13 is a multiple of 256, the sequence repeats every 256 bytes. Byte 0 is 1, byte 256 is 1 and byte 8192 is 1 as well. An 8192-byte block of this data is therefore identical to the next block of it. For a one-block file that is tolerable, but in a two-block file swapped blocks would compare equal.

I want data that keeps the useful property of the present formula, namely that neighbouring bytes differ, and also tells blocks apart. Adding `i / 256 * 7` does both. Byte 0 is still 1 with the default seed, but byte 256 becomes 8 and byte 8192 becomes 225, because 32 times 7 is 224. The step between neighbours is 13, or 20 where a new group of 256 begins, so an off-by-one copy still shows. Within 24 KB no two 128-byte sectors are equal, which is more than the two-block files need.

The third weakness is what the checks compare against. After the long write, the bounds test compares the card file with `bios.card.image`. That proves that memory and disk agree, but not that either holds what the guest sent. The test support already has `check_card_image`, which parses a card from the format alone and returns each file's bytes in chain order. Asking it for a named file gives an independent answer, so I make that a helper that also fails the test when the image is invalid or the file is missing.

For the second session I considered giving the fixture a restart method that replaces the runtime. It would force `rt` and `bios` to become pointers or accessor functions and would touch nearly every test. I also considered calling `attach_memory_card` twice on one BIOS, but that would exercise a repeated attach and not a new run. Moving the machine and its helper calls into a class of their own is smaller. The fixture inherits from it, so the present tests keep writing `open(...)` and `bios` as they do, and a new test can create further guests.

The move has one trap. The present comment says that `dir` is the first member so that it is destroyed last, after the runtime that holds the card. If the machine became a base class while the folder stayed a member, the folder would be destroyed first. I therefore put the folder into a base too and list it before the machine. Bases are destroyed in reverse order, so the runtime still goes first. `SetUp` keeps its fatal assertion, and logging is still switched off after the attach.

The main new case is a file whose two blocks do not lie side by side. Four files of 1, 1, 1 and 12 blocks fill the card's 15 blocks. Erasing the first and the third leaves exactly blocks 1 and 3 free, with `KEEP` between them. A new two-block file then has to take those two. Code that simply ran on past the end of the first block would write into `KEEP`, so I fill `KEEP` with known data and compare it after the long write and again at the end.

This case relies on a create reusing the blocks of an erased file. The test checker counts deleted blocks as free and the card links blocks by a chain, so reuse is probably what the card does, and it is the point the case depends on most. I do not want to pin which of the two blocks comes first in the chain, since that is an allocation choice. The test sorts the block numbers before comparing them, and the checker returns the data in chain order whichever block is the head.

Around the block boundary I want short transfers as well as one large one. The interesting positions are a write that ends at 8192, one that starts there, one that crosses it, and two bytes at 8191, which land one on each side. At the other end, a 500-byte transfer from 16284 must be cut to 100 bytes, since the file ends at 16384. After each write the whole file is compared, so damage outside the written range shows too. A second descriptor then reads the same range back, which checks the read path separately from the disk.

The sector calls give another view of the same bytes. A block has 64 sectors of 128 bytes, so a file in blocks 1 and 2 occupies sectors 64 to 191. I check the first and last sector of both blocks, in both directions: the sector call has to return what the file write stored, and a sector written alone has to appear in the file. Clearing the first sector of the second block must then show as zeros through a file read that begins 128 bytes before that sector.

The later-run case uses a card file of its own, because the fixture's machine holds its card for the whole test and a card in use is refused to others. The first run writes a two-block save, erases another file and ends with the save still open. The second run must not find the erased file, must get descriptor 3 again and must read the save back. It then overwrites 50 bytes at 8170, across the boundary. A third run has to find that change, with the save as the single entry in the listing. This relies on the card's lock going away with its runtime, which the lock's ownership by the card object implies.

The no-wait test needs data of its own. Today it writes 300 bytes from guest memory that the test never fills, so the log line and the position are right whatever reaches the card. With known bytes in place, the disk must hold them once the completion event has fired. The read that follows reports 7892 bytes in its log, and those must now equal the file from offset 300 on. The first 300 bytes of the target still hold the sent data, so a read that copied nothing would fail there.

The bounds test gains a similar check for its last write. That write starts at position 100 and takes its source from the start of the data area, so the file must end up as the first 100 bytes of the pattern followed by the first 8092 bytes of it. Byte 100 is 21 before that write and 1 after it. The returned count of 8092 alone would not reveal bytes stored at the wrong offset.

No present expectation changes. The new formula gives the bounds test different bytes from offset 256 on, but its comparisons are made against the same vector that is written to guest memory. The present count, position and log checks stay as they are. The one new header is `<algorithm>`, for copying pieces into the expected data, clearing a sector of it and sorting the block numbers.

@@ -4,10 +4,12 @@
  * test then compares that answer with other views of the same call, such as the log line on
  * stdout, the delivered events, the in-memory card image and the card file on disk. Each test gets
  * its own runtime and a newly attached card, but the steps inside a test build on each other, so
- * descriptor numbers and block positions depend on the order of the calls.
+ * descriptor numbers and block positions depend on the order of the calls. A test about several
+ * runs of one card makes further machines itself, each a CardGuest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,22 +41,34 @@
 // kCreate gives 0x30200; with no count the file gets one block.
 constexpr u32 kCreate = 0x200, kNoWait = 0x8000;
 
-// A runtime with a card attached to a fresh file.
-class BiosCardTest : public testing::Test {
-protected:
-    // Declaration order matters here: rt and bios refer into owner, and card_file is built from
-    // dir. As the first member, dir is also destroyed last, after the runtime that holds the card.
-    ScratchDir dir{"bios_card"};
+// Test data in which neighbouring bytes differ, and so do any two sectors and any two blocks within
+// 24 KB: a copy that is off by one, or blocks in the wrong order, can't compare equal.
+std::vector<u8> varied_bytes(u32 length, u32 seed = 1) {
+    std::vector<u8> bytes(length);
+    for (u32 i = 0; i < length; ++i) bytes[i] = static_cast<u8>(i * 13 + i / 256 * 7 + seed);
+    return bytes;
+}
+
+// The caller makes sure that the range lies inside bytes.
+std::vector<u8> bytes_from(const std::vector<u8>& bytes, u32 start, u32 length) {
+    return std::vector<u8>(bytes.begin() + start, bytes.begin() + start + length);
+}
+
+// One machine and the calls a guest makes on it. The fixture is one; a test that plays a card in
+// several runs makes one for each run.
+class CardGuest {
+public:
+    // Declaration order matters here: rt and bios refer into owner.
     std::unique_ptr<Runtime> owner = std::make_unique<Runtime>();
     Runtime& rt = *owner;
     BiosHle& bios = rt.bios;
     CpuContext ctx;
-    std::filesystem::path card_file = dir / "saves" / "slot1.mcr";
-
-    void SetUp() override {
-        ctx.reset();
-        ASSERT_TRUE(bios.attach_memory_card(card_file));
+
+    CardGuest() { ctx.reset(); }
+    bool attach(const std::filesystem::path& file) {
+        const bool attached = bios.attach_memory_card(file);
         bios.log_enabled = false;
+        return attached;
     }
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion can't be used in a function
     // that returns a value. After a failed call the returned register may therefore be stale.
@@ -102,7 +116,30 @@
     // Asking also uses up the delivery: the tests query the same handle after each call and count
     // on an earlier delivery not showing again.
     bool fired(u32 handle) { return call(kB, 0x0B, {handle}) == 1; }
+};
+
+// The folder of a test's card files, and what the fixture's card file holds on disk.
+struct CardFolder {
+    ScratchDir dir{"bios_card"};
+    std::filesystem::path card_file = dir / "saves" / "slot1.mcr";
+
     std::vector<u8> card_on_disk() { return read_file(card_file); }
+    // The bytes of one file, found by the checker and not by the card code. Empty, with a failed
+    // check, when the card lacks the file.
+    std::vector<u8> file_on_disk(const std::string& name) {
+        const CardCheck check = check_card_image(card_on_disk());
+        EXPECT_TRUE(check.valid()) << name;
+        const CheckedCardFile* file = check.find(name);
+        EXPECT_TRUE(file != nullptr) << name;
+        return file != nullptr ? file->data : std::vector<u8>{};
+    }
+};
+
+// A guest with a card attached to a fresh file. Bases are destroyed in reverse order, so the
+// folder, listed before the guest, is removed after the runtime that holds the card.
+class BiosCardTest : public testing::Test, protected CardFolder, protected CardGuest {
+protected:
+    void SetUp() override { ASSERT_TRUE(attach(card_file)); }
 };
 
 }  // namespace
@@ -261,13 +298,13 @@
 
     // Longer than the one-block file, so the write has to be cut from 10000 to 8192 bytes.
     // Neighbouring bytes differ, which makes a copy that is off by one show up.
-    std::vector<u8> pattern(10000);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<u8>(i * 13 + 1);
+    const std::vector<u8> pattern = varied_bytes(10000);
     put_bytes(kData, pattern);
     seek(one, 0, 0);
     EXPECT_EQ(write(one, 10000), 8192u) << "a write never grows a file";
     EXPECT_EQ(write(one, 1), 0u) << "at the end";
     EXPECT_EQ(bios.card.file_size(0), 8192u);
+    EXPECT_EQ(file_on_disk("ONE"), bytes_from(pattern, 0, 8192));
     EXPECT_EQ(card_on_disk(), bios.card.image);
 
     // A second descriptor of the same file has its own position.
@@ -290,11 +327,79 @@
     // that.
     seek(again, 100, 0);
     EXPECT_EQ(write(again, 0xFFFFFFFF), 8092u);
+    // The source is the start of the pattern again, so the file now has its first 100 bytes twice.
+    std::vector<u8> expected = bytes_from(pattern, 0, 100);
+    const std::vector<u8> rest = bytes_from(pattern, 0, 8092);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(file_on_disk("ONE"), expected) << "written from position 100 on";
 
     // Unknown descriptors fail. Descriptor 0 does too, unlike 1 and 2, which write to the console.
     EXPECT_EQ(read(42, 10), kFail);
     EXPECT_EQ(write(0, 10), kFail);
     EXPECT_EQ(close(42), kFail);
+}
+
+// A file of two blocks that don't lie side by side has to be followed through its chain. A
+// transfer that simply ran on past the first block would hit KEEP, which lies between the two.
+TEST_F(BiosCardTest, ScatteredFileIsReadAndWrittenAsOne) {
+    struct Filler {
+        std::string path;
+        u32 blocks;
+    };
+    // Together they take all 15 blocks: GAP1 block 1, KEEP block 2, GAP2 block 3 and REST the
+    // other twelve.
+    const Filler fillers[] = {{"bu00:GAP1", 1}, {"bu00:KEEP", 1}, {"bu00:GAP2", 1}, {"bu00:REST", 12}};
+    for (const Filler& f : fillers) {
+        const u32 fd = open(f.path, kCreate | (f.blocks << 16));
+        ASSERT_NE(fd, kFail) << f.path;
+        ASSERT_EQ(close(fd), fd);
+    }
+    EXPECT_EQ(open("bu00:SPLIT", kCreate | (2 << 16)), kFail) << "no block is free";
+    const std::vector<u8> neighbour = varied_bytes(kCardBlockSize, 77);
+    put_bytes(kData, neighbour);
+    ASSERT_EQ(write(open("bu00:KEEP", 1), kCardBlockSize), kCardBlockSize);
+
+    ASSERT_EQ(path_call(0x45, "bu00:GAP1"), 1u);
+    ASSERT_EQ(path_call(0x45, "bu00:GAP2"), 1u);
+    const u32 split = open("bu00:SPLIT", kCreate | (2 << 16));
+    ASSERT_NE(split, kFail);
+    const CardCheck check = check_card_image(card_on_disk());
+    ASSERT_NE(check.find("SPLIT"), nullptr);
+    // Sorted, because which of the two comes first in the chain is the card's own choice.
+    std::vector<u32> blocks = check.find("SPLIT")->blocks;
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (std::vector<u32>{1, 3}));
+
+    std::vector<u8> expected = varied_bytes(2 * kCardBlockSize);
+    put_bytes(kData, expected);
+    EXPECT_EQ(write(split, 2 * kCardBlockSize), 2 * kCardBlockSize);
+    EXPECT_EQ(file_on_disk("SPLIT"), expected);
+    EXPECT_EQ(file_on_disk("KEEP"), neighbour);
+
+    struct Span {
+        u32 position, length, result;
+    };
+    // The first block ends at 8192: up to that place, from it, across it, and one byte on either
+    // side. The last row asks for more than the 100 bytes left before the file's end at 16384.
+    const Span spans[] = {
+        {8092, 100, 100}, {8192, 100, 100}, {8000, 400, 400}, {8191, 2, 2}, {16284, 500, 100},
+    };
+    const u32 reader = open("bu00:SPLIT", 1);
+    u32 seed = 100;
+    for (const Span& s : spans) {
+        // A new seed for each row, so that bytes left by an earlier row don't pass for this one's.
+        const std::vector<u8> piece = varied_bytes(s.length, ++seed);
+        put_bytes(kData, piece);
+        std::copy(piece.begin(), piece.begin() + s.result, expected.begin() + s.position);
+        ASSERT_EQ(seek(split, static_cast<s32>(s.position), 0), s.position);
+        EXPECT_EQ(write(split, s.length), s.result) << s.position;
+        EXPECT_EQ(bios.open_files.at(split).position, s.position + s.result);
+        EXPECT_EQ(file_on_disk("SPLIT"), expected) << s.position;
+        ASSERT_EQ(seek(reader, static_cast<s32>(s.position), 0), s.position);
+        EXPECT_EQ(read(reader, s.length, kData + 0x8000), s.result) << s.position;
+        EXPECT_EQ(get_bytes(kData + 0x8000, s.result), bytes_from(piece, 0, s.result)) << s.position;
+    }
+    EXPECT_EQ(file_on_disk("KEEP"), neighbour) << "the block in between belongs to another file";
 }
 
 TEST_F(BiosCardTest, NoWaitCallsAnswerByEvent) {
@@ -304,17 +409,24 @@
     // only in the log and in the position.
     const u32 fd = open("bu00:ASYNC", kCreate | kNoWait);
     EXPECT_FALSE(fired(done)) << "open delivers nothing";
+    const std::vector<u8> sent = varied_bytes(300);
+    put_bytes(kData, sent);
     std::string line;
     line = logged([&] { EXPECT_EQ(write(fd, 300), 0u); });
     EXPECT_EQ(line, "[BIOS] write(fd=3 \"ASYNC\", len=300) -> 300 (nowait=1)\n");
     EXPECT_TRUE(fired(done));
     EXPECT_EQ(bios.open_files.at(fd).position, 300u);
+    const std::vector<u8> saved = file_on_disk("ASYNC");
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_EQ(bytes_from(saved, 0, 300), sent) << "on disk once the event has fired";
     // The write moved the position to 300, so 8192 - 300 = 7892 bytes are left and the read stops
     // at the end of the file.
     line = logged([&] { EXPECT_EQ(read(fd, 10000), 0u); });
     EXPECT_EQ(line, "[BIOS] read(fd=3 \"ASYNC\", len=10000) -> 7892 (nowait=1)\n");
     EXPECT_TRUE(fired(done));
     EXPECT_EQ(bios.open_files.at(fd).position, 8192u);
+    // The target still began with the bytes sent above, so a read that copied nothing shows.
+    EXPECT_EQ(get_bytes(kData, 7892), bytes_from(saved, 300, 7892));
     line = logged([&] { EXPECT_EQ(read(fd, 10), 0u); });
     EXPECT_TRUE(fired(done)) << "also for a read of nothing";
     EXPECT_EQ(logged([&] { close(fd); }), "[BIOS] close(fd=3 \"ASYNC\")\n");
@@ -333,6 +445,51 @@
     put_bytes(kData, text);
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(write(2, 600), 600u); }),
               "[PSX tty] " + std::string(text.begin(), text.begin() + 20));
+}
+
+// The card file outlives the machine that wrote it: a later run finds the files and their bytes as
+// the run before left them, while descriptors belong to one run.
+TEST_F(BiosCardTest, LaterRunsFindTheSavesOfEarlierOnes) {
+    // The fixture's machine holds its own card for the whole test, so these runs share another.
+    const std::filesystem::path carried = dir / "carried.mcr";
+    std::vector<u8> expected = varied_bytes(2 * kCardBlockSize, 7);
+    {
+        CardGuest first;
+        ASSERT_TRUE(first.attach(carried));
+        ASSERT_EQ(first.open("bu00:OLD", kCreate), 3u);
+        ASSERT_EQ(first.close(3), 3u);
+        const u32 save = first.open("bu00:SAVE", kCreate | (2 << 16));
+        ASSERT_EQ(save, 4u);
+        first.put_bytes(kData, expected);
+        ASSERT_EQ(first.write(save, 2 * kCardBlockSize), 2 * kCardBlockSize);
+        ASSERT_EQ(first.path_call(0x45, "bu00:OLD"), 1u);
+        // The run ends with SAVE still open, as when a player switches off.
+    }
+    {
+        CardGuest second;
+        ASSERT_TRUE(second.attach(carried));
+        EXPECT_EQ(second.open("bu00:OLD", 1), kFail) << "erased in the run before";
+        const u32 save = second.open("bu00:SAVE", 1);
+        ASSERT_EQ(save, 3u) << "the numbers start over";
+        EXPECT_EQ(second.read(save, 2 * kCardBlockSize), 2 * kCardBlockSize);
+        EXPECT_EQ(second.get_bytes(kData, 2 * kCardBlockSize), expected);
+        // Fifty bytes from 8170 on, so the change lies in both blocks.
+        const std::vector<u8> change = varied_bytes(50, 200);
+        second.put_bytes(kData, change);
+        ASSERT_EQ(second.seek(save, 8170, 0), 8170u);
+        ASSERT_EQ(second.write(save, 50), 50u);
+        std::copy(change.begin(), change.end(), expected.begin() + 8170);
+    }
+    CardGuest third;
+    ASSERT_TRUE(third.attach(carried));
+    EXPECT_EQ(third.path_call(0x42, "bu00:*", kRecord), kRecord);
+    EXPECT_EQ(third.get_bytes(kRecord, 5), (std::vector<u8>{'S', 'A', 'V', 'E', 0}));
+    EXPECT_EQ(third.call(kB, 0x43, {kRecord}), 0u) << "SAVE is the one file left";
+    const u32 save = third.open("bu00:SAVE", 1);
+    ASSERT_EQ(save, 3u);
+    EXPECT_EQ(third.read(save, 2 * kCardBlockSize), 2 * kCardBlockSize);
+    EXPECT_EQ(third.get_bytes(kData, 2 * kCardBlockSize), expected);
+    EXPECT_TRUE(check_card_image(read_file(carried)).valid());
 }
 
 TEST_F(BiosCardTest, FirstFileNextFileEraseAndFormat) {
@@ -430,6 +587,44 @@
     EXPECT_EQ(path_call(0x42, "bu00:*", kRecord), 0u) << "an unformatted card lists nothing";
 }
 
+// Sector calls and file calls reach the same bytes: what a file write stored can be read by sector,
+// and a sector written alone shows in the file that owns it.
+TEST_F(BiosCardTest, SectorsAndFilesShowTheSameBytes) {
+    const u32 fd = open("bu00:PAIR", kCreate | (2 << 16));
+    ASSERT_EQ(fd, 3u);
+    std::vector<u8> expected = varied_bytes(2 * kCardBlockSize);
+    put_bytes(kData, expected);
+    ASSERT_EQ(write(fd, 2 * kCardBlockSize), 2 * kCardBlockSize);
+    const CardCheck check = check_card_image(card_on_disk());
+    ASSERT_NE(check.find("PAIR"), nullptr);
+    const std::vector<u32> blocks = check.find("PAIR")->blocks;
+    ASSERT_EQ(blocks, (std::vector<u32>{1, 2}));
+
+    constexpr u32 kPerBlock = kCardBlockSize / kCardFrameSize;
+    // Counted within the file: the first and the last sector of each of its two blocks.
+    for (u32 n : {0u, 63u, 64u, 127u}) {
+        const u32 sector = blocks[n / kPerBlock] * kPerBlock + n % kPerBlock;
+        EXPECT_EQ(call(kB, 0x4F, {0, sector, kData + 0x8000}), 1u);
+        EXPECT_EQ(get_bytes(kData + 0x8000, 128), bytes_from(expected, n * 128, 128)) << sector;
+        const std::vector<u8> frame = varied_bytes(128, 200 + n);
+        put_bytes(kData + 0x8000, frame);
+        EXPECT_EQ(call(kB, 0x4E, {0, sector, kData + 0x8000}), 1u);
+        std::copy(frame.begin(), frame.end(), expected.begin() + n * 128);
+        EXPECT_EQ(file_on_disk("PAIR"), expected) << sector;
+    }
+    ASSERT_EQ(seek(fd, 0, 0), 0u);
+    EXPECT_EQ(read(fd, 2 * kCardBlockSize), 2 * kCardBlockSize);
+    EXPECT_EQ(get_bytes(kData, 2 * kCardBlockSize), expected);
+
+    // Clears the first sector of the second block. The read begins one sector earlier, so it has
+    // to give that sector unchanged and then the zeros.
+    EXPECT_EQ(call(kA, 0xAE, {0, blocks[1] * kPerBlock}), 1u);
+    std::fill(expected.begin() + 8192, expected.begin() + 8192 + 128, static_cast<u8>(0));
+    ASSERT_EQ(seek(fd, 8192 - 128, 0), 8064u);
+    EXPECT_EQ(read(fd, 256), 256u);
+    EXPECT_EQ(get_bytes(kData, 256), bytes_from(expected, 8064, 256));
+}
+
 TEST_F(BiosCardTest, SectorCalls) {
     const u32 done = open_enabled_event(kCardHardwareEvent, kCardSpecDone);
     const u32 timeout = open_enabled_event(kCardHardwareEvent, kCardSpecTimeout);
